The tests for the real file dialogs answer Save with a cancel, so nothing pins down what happens when the user actually picks a destination. If an accepted Save stopped moving the starting folder, the checks would still pass. Please cover a completed Save to a file that does not exist yet, and the Open that follows it. Also cover an Open cancelled before anything was chosen, and a remembered folder that disappears after an earlier one was used. Where a test runs both dialogs, it should tell Save from Open. The application's behaviour must not change.

The contract of FileDialogs is that both dialogs start in the folder last used, in Pictures the first time, and that both remember the folder of what was chosen. The present checks exercise only part of that. In the Save step, answerNextDialog receives an empty answer, so choosePngDestination returns std::nullopt, and the assertions concern where Save started and which name it proposed. They establish that Save reads the remembered folder, but not that it updates it.

That gap hides a realistic regression. Suppose choosePngDestination returned the chosen path but no longer remembered its folder. With "elsewhere" remembered and the Save cancelled, startFolder() is "elsewhere" whether or not Save remembers anything, so the existing check gives the same result for the working and the broken program. Only a Save that is accepted in a different folder separates the two.

So I need a third folder, and init is the place to create it, next to "Pictures" and "elsewhere". I call it "cutouts". The new case first calls FileDialogs::rememberFolderOf with a path in "elsewhere", then accepts a Save at "cutouts/photo-cutout.png". The Save must start in "elsewhere", return exactly that path, and leave startFolder() at "cutouts". If the remembering were lost, startFolder() would still give "elsewhere" and the comparison would fail.

The destination should not exist beforehand, for two reasons. That is the ordinary situation when exporting a new file, and an existing file could make the dialog ask about overwriting, which the timer standing in for the person does not answer. I state the precondition with QVERIFY(!QFile::exists(cutout)), so that a leftover file fails clearly and does not leave the test waiting. I also keep the chosen file name equal to the proposed one. The case is about folders, and it then does not depend on how the dialog treats a name that is replaced while it is up.

After the accepted Save, an Open should start in "cutouts". I run it through a second FileDialogs object, because startFolder and rememberFolderOf are static and the folder belongs to the user, not to one instance. This does not prove that the value survives a restart of the process, and I do not want the test to claim that it does. It does rule out a folder kept as a member of a single object. The Open is cancelled, and startFolder() must still be "cutouts" afterwards.

With Open and Save alternating in one case, the helper should also note which dialog it met. At present Seen records the folder, among other things, but the folder cannot show that choosePngDestination really brought up a Save dialog. QFileDialog already exposes this as acceptMode(), so I store it in Seen as mode. Inferring the kind from window titles or button texts would be more fragile, since those depend on wording. The field needs an initial value, and I take AcceptOpen. The AcceptSave checks therefore cannot pass on the default, and the AcceptOpen check reuses a Seen that a Save has just filled, so it is not satisfied by the default either.

The cancelled Open belongs at the start of the existing test, where startFolder() has just been compared with pictures and no file has been chosen yet. It must return std::nullopt, start in pictures and leave startFolder() at pictures. I give it its own Seen, named cancelled, so the later steps keep their own variable untouched. If a cancel wrongly stored the folder of an empty path, this is where it would most probably show, provided that folder exists and is not Pictures itself.

The last gap is the fallback. The present check removes "elsewhere" and expects pictures, but "elsewhere" is the only folder chosen up to that point, so the check cannot distinguish falling back to Pictures from falling back to an earlier choice. I remember "elsewhere" and then "cutouts", check startFolder() after each, and remove "cutouts". The contract speaks of the folder last used and of Pictures, not of a history, so the answer must be pictures even though "elsewhere" still exists. I then open a Save as well and cancel it, to confirm that the dialog itself starts in pictures and still proposes "photo-cutout.png".

The cases stay independent of each other. Because init runs before each test function, it recreates the folders that a previous function removed, and it clears the settings. The two new functions nevertheless begin by setting the folder they need with rememberFolderOf, so their starting point is explicit and does not rest on the order in which the functions run.

I considered checking the suffix handling of a Save name without ".png" and the filter that the Save dialog offers. Neither follows from the contract I am relying on, so I would be asserting guesses, and I leave them out. The existing comparisons stay as they are, and everything I add concerns where a dialog starts, which dialog it is, what name it proposes, what it returns, or what it remembers. No application code is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Seen {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen; // whether it opens or saves
     QString folder;
     QString name;   // the file name the dialog proposes
     QString filter; // the Open dialog's
@@ -27,6 +28,7 @@
     QTimer::singleShot(0, [&seen, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        seen.mode = dialog->acceptMode();
         seen.folder = dialog->directory().absolutePath();
         seen.filter = dialog->nameFilters().join(u'|');
         if (auto* edit = dialog->findChild<QLineEdit*>())
@@ -52,6 +54,7 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "parvel", "parvel").clear();
         QVERIFY(QDir(home.path()).mkpath("Pictures"));
         QVERIFY(QDir(home.path()).mkpath("elsewhere"));
+        QVERIFY(QDir(home.path()).mkpath("cutouts"));
     }
 
     void theFirstDialogStartsInPicturesAndTheNextWhereTheLastEnded() {
@@ -59,6 +62,13 @@
         QCOMPARE(FileDialogs::startFolder(), pictures);
 
         FileDialogs dialogs;
+        // A cancel before anything was chosen leaves the first folder as it was.
+        Seen cancelled;
+        answerNextDialog(cancelled, {});
+        QCOMPARE(dialogs.chooseImageFile(), std::nullopt);
+        QCOMPARE(cancelled.folder, pictures);
+        QCOMPARE(FileDialogs::startFolder(), pictures);
+
         const QString photo = home.filePath("elsewhere/photo.png");
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(photo));
         Seen seen;
@@ -76,12 +86,54 @@
         // Save starts where Open ended, with the proposed name.
         answerNextDialog(seen, {});
         QCOMPARE(dialogs.choosePngDestination("photo-cutout.png"), std::nullopt);
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.folder, home.filePath("elsewhere"));
         QCOMPARE(seen.name, QStringLiteral("photo-cutout.png"));
         // A cancel changes nothing; a folder that has gone is not offered.
         QCOMPARE(FileDialogs::startFolder(), home.filePath("elsewhere"));
         QVERIFY(QDir(home.filePath("elsewhere")).removeRecursively());
         QCOMPARE(FileDialogs::startFolder(), pictures);
+    }
+
+    void anAcceptedSaveMovesTheNextDialog() {
+        FileDialogs::rememberFolderOf(home.filePath("elsewhere/photo.png"));
+
+        // The destination is a new file, so the dialog has no overwriting to ask about.
+        FileDialogs dialogs;
+        const QString cutout = home.filePath("cutouts/photo-cutout.png");
+        QVERIFY(!QFile::exists(cutout));
+        Seen seen;
+        answerNextDialog(seen, cutout);
+        QCOMPARE(dialogs.choosePngDestination("photo-cutout.png"), std::optional<QString>(cutout));
+        QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.folder, home.filePath("elsewhere"));
+        QCOMPARE(seen.name, QStringLiteral("photo-cutout.png"));
+        QCOMPARE(FileDialogs::startFolder(), home.filePath("cutouts"));
+
+        // Open starts where Save ended, from another FileDialogs as well.
+        FileDialogs others;
+        answerNextDialog(seen, {});
+        QCOMPARE(others.chooseImageFile(), std::nullopt);
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.folder, home.filePath("cutouts"));
+        QCOMPARE(FileDialogs::startFolder(), home.filePath("cutouts"));
+    }
+
+    void aFolderThatHasGoneGivesWayToPicturesNotToAnEarlierOne() {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        FileDialogs::rememberFolderOf(home.filePath("elsewhere/photo.png"));
+        QCOMPARE(FileDialogs::startFolder(), home.filePath("elsewhere"));
+        FileDialogs::rememberFolderOf(home.filePath("cutouts/photo-cutout.png"));
+        QCOMPARE(FileDialogs::startFolder(), home.filePath("cutouts"));
+
+        QVERIFY(QDir(home.filePath("cutouts")).removeRecursively());
+        QCOMPARE(FileDialogs::startFolder(), pictures);
+        FileDialogs dialogs;
+        Seen seen;
+        answerNextDialog(seen, {});
+        QCOMPARE(dialogs.choosePngDestination("photo-cutout.png"), std::nullopt);
+        QCOMPARE(seen.folder, pictures);
+        QCOMPARE(seen.name, QStringLiteral("photo-cutout.png"));
     }
 
 private:
